The pooling tests that compare unlike sets with sets prepared by PLINK 1.9 do not stop when that preparation goes wrong. If a plink1.9 command fails, the test carries on with missing or partial filesets and ends in failures far from the cause. A shared SNP missing from PLINK's unrelated set is skipped without a word, and a reordering that repeats or loses SNPs goes unnoticed. A failed or incomplete preparation should end the test there, with a message that names what is wrong. The existing comparisons must stay as they are.

The weakness starts in `run`. It checks the exit status with `ASSERT_EQ`, which looks as if it ends the test, but a fatal GoogleTest assertion only returns from the function it stands in. `run` is a helper, so the failure is recorded and control goes back to the caller. `makeUnlikeSets` then starts its second plink1.9 command whether or not the first one worked, and the tests that call it continue in the same way.

Suppose the command that writes `famcut` exits with status 3. Under the present lines the failure is printed with `tool.out`, then `unrx` is built, `unrcut` is written, and `famcut.fam` is put beside a fileset that probably has no `.bed`. The test then runs ombra on it, and `resultOf`, which expects success, adds failures of its own. With the new lines the status is still reported with the command and its output, but `makeUnlikeSets` returns at that point and the test returns right after it.

The GoogleTest tool for this is `ASSERT_NO_FATAL_FAILURE`, wrapped around each call that can fail fatally. It expands to a `return` without a value, so it cannot stand in a function that returns `UnlikeSets`. I therefore make `makeUnlikeSets` return `void` and fill a `sets` argument passed by reference, which it resets first. The alternative is to keep the return value and test `HasFatalFailure()` after each command. That needs a hand-written early return every time and would still rule out ordinary `ASSERT_` checks inside the function, which I also want.

I want those checks because a preparation can go wrong without any command failing. The clearest case is the loop that builds `order`. For each shared ID it looks through the lines of `unrx.bim` and pushes the matching index. When an ID is absent, nothing is pushed and nothing is said, so `unrcut` ends up one SNP short of `famcut`. The two sets that are meant to be aligned are then themselves unlike, and the comparison no longer rests on an independent answer.

Take an `unrx.bim` that lacks one shared ID. Today `order` simply holds one index fewer than `sets.shared`, and `rewriteSet` writes the shorter set. With the new lines, the size of `order` is noted before the inner loop and must have grown by exactly one after it, so the test stops with that ID in the message. I check per ID rather than comparing the totals at the end, because one missing ID and one repeated ID would cancel out in a total.

The stride has a similar silent failure. Within a chromosome, step k takes `own[(k * 37) % own.size()]`, which reaches every SNP only when the size is not a multiple of 37. With 74 SNPs the index alternates between 0 and 37, so two SNPs are written 37 times each and the other 72 are lost. A SNP on a chromosome other than 3, 2 or 1 is lost as well. Sorting a copy of `permuted` and comparing it with `unrelatedOrder`, which is filled in ascending order, catches both cases. I leave the stride itself alone, so the unlike sets keep the order they have now.

Two more assumptions deserve a check. The indices come from `family.bim` alone but are also applied to the unrelated set, so both example lists must name the same SNPs in the same order. I compare their lengths and then their IDs before anything is built on them. I leave alleles out of that comparison, since the two sets may write them differently and still be valid.

The other assumption is that `famcut` holds the shared SNPs in the family order. After the first command I read `famcut.bim` and compare its IDs with `sets.shared` one by one. Together with the check on `order`, this means both prepared sets are known to list the same SNPs in the same order before any result is compared.

The VCF and text test needs its own attention. It calls `makeUnlikeSets` and ignores the result, and its conversions go through `run` inside a loop over four sets, so a failed conversion of `fam` is followed by all the later ones. I wrap the setup call and both conversions. Since the test now holds `sets`, I also have it assert the same three flipped and 279 shared SNPs that the first test expects. Otherwise it could pass on sets that exercise no strand flip at all.

These are checks inside tests, so they need no test of their own, but they must hold for the example data as it stands. The counts come from the same function on the same files, and the reordering has to be complete for the counts in the first test to come out. The plink1.9 command strings keep their text, apart from one literal split over two source lines, and both tests still skip when plink1.9 is not installed. I also add a sentence above `run` saying that its failure ends only `run` itself, so that the next caller wraps it too.

@@ -180,7 +180,8 @@
 bool hasPlink() { return std::system("command -v plink1.9 >/dev/null 2>&1") == 0; }
 
 // Runs a shell command inside the temporary directory with all its output sent to tool.out, and
-// prints that file when the exit status is not 0.
+// prints that file when the exit status is not 0. The failure ends this function alone, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
 void run(const TempDir& dir, const std::string& command) {
   ASSERT_EQ(std::system(("cd '" + dir.path() + "' && " + command + " >tool.out 2>&1").c_str()), 0)
       << command << "\n" << dir.read("tool.out");
@@ -271,12 +272,19 @@
   std::vector<std::string> shared, flipped;
 };
 
-UnlikeSets makeUnlikeSets(const TempDir& dir) {
+// Fills `sets`. A step that goes wrong is a fatal failure, which callers pass on with
+// ASSERT_NO_FATAL_FAILURE.
+void makeUnlikeSets(const TempDir& dir, UnlikeSets& sets) {
+  sets = UnlikeSets{};
   // Only the family .bim drives both sets, so the unrelated set must list the same SNPs in the
   // same order.
   const auto bim = bimLines(testing_support::readFile(kPlink + "family.bim"));
   const size_t m = bim.size();
-  UnlikeSets sets;
+  const auto unrelatedBim = bimLines(testing_support::readFile(kPlink + "unrelated.bim"));
+  ASSERT_EQ(unrelatedBim.size(), m);
+  for (size_t s = 0; s < m; ++s) {
+    ASSERT_EQ(unrelatedBim[s][1], bim[s][1]) << "the example sets differ at line " << s + 1;
+  }
   std::vector<size_t> familyKept, unrelatedOrder;
   std::string otherAllele;
   for (size_t s = 0; s < m; ++s) {
@@ -302,6 +310,10 @@
     }
     for (size_t k = 0; k < own.size(); ++k) permuted.push_back(own[(k * 37) % own.size()]);
   }
+  // The new order must hold every SNP of the old one, once.
+  std::vector<size_t> sorted = permuted;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, unrelatedOrder) << "the reordering repeats or loses SNPs";
   // The family set keeps its order and its alleles and loses only its dropped SNPs.
   rewriteSet(kPlink + "family", dir.file("fam"), familyKept, 197, [](size_t, auto&, auto&) {});
   int flips = 0;
@@ -336,32 +348,43 @@
   for (const std::string& id : sets.flipped) flipList += id + "\n";
   dir.write("shared.txt", list);
   dir.write("flip.txt", flipList);
-  run(dir, "plink1.9 --bfile fam --keep-allele-order --extract shared.txt --make-bed --out famcut");
+  ASSERT_NO_FATAL_FAILURE(
+      run(dir, "plink1.9 --bfile fam --keep-allele-order --extract shared.txt --make-bed --out famcut"));
+  // famcut must hold the shared SNPs, all of them and in the family order.
+  const auto familyCut = bimLines(dir.read("famcut.bim"));
+  ASSERT_EQ(familyCut.size(), sets.shared.size());
+  for (size_t k = 0; k < familyCut.size(); ++k) {
+    ASSERT_EQ(familyCut[k][1], sets.shared[k]) << "famcut.bim, line " << k + 1;
+  }
   // unrx is the unrelated set cut to shared, with its flips undone and each SNP's A2 taken from
   // column 6 of fam.bim for the ID in column 2, so its alleles line up with the family set's. It
   // is still in the permuted order.
-  run(dir, "plink1.9 --bfile unr --extract shared.txt --flip flip.txt --a2-allele fam.bim 6 2 --keep-allele-order --make-bed --out unrx");
+  ASSERT_NO_FATAL_FAILURE(
+      run(dir, "plink1.9 --bfile unr --extract shared.txt --flip flip.txt --a2-allele fam.bim 6 2 "
+               "--keep-allele-order --make-bed --out unrx"));
   // Into the family set's order, which --make-bed keeps.
   const auto cut = bimLines(dir.read("unrx.bim"));
   // For each shared ID in family order, this finds the index of its line in unrx, so that
   // rewriteSet writes unrcut in the family order.
   std::vector<size_t> order;
   for (const std::string& id : sets.shared) {
+    const size_t before = order.size();
     for (size_t k = 0; k < cut.size(); ++k) {
       if (cut[k][1] == id) order.push_back(k);
     }
+    ASSERT_EQ(order.size(), before + 1) << id << " is not in unrx.bim exactly once";
   }
   rewriteSet(dir.file("unrx"), dir.file("unrcut"), order, 200, [](size_t, auto&, auto&) {});
   // PLINK writes -9 for a missing trait; the sets keep their own .fam.
   dir.write("famcut.fam", dir.read("fam.fam"));
   dir.write("unrcut.fam", dir.read("unr.fam"));
-  return sets;
 }
 
 TEST(PoolingRun, UnlikeSetsGiveTheResultOfSetsAlignedBeforehand) {
   if (!hasPlink()) GTEST_SKIP() << "plink1.9 is not installed";
   TempDir dir;
-  const UnlikeSets sets = makeUnlikeSets(dir);
+  UnlikeSets sets;
+  ASSERT_NO_FATAL_FAILURE(makeUnlikeSets(dir, sets));
   // The three flips and the 279 shared SNPs follow from the rules above: each set lists 10 SNPs
   // the other lacks, and SNP 61 is left out.
   ASSERT_EQ(sets.flipped.size(), 3u);
@@ -412,13 +435,18 @@
 TEST(PoolingRun, VcfAndTextSetsMatchAsTheFilesetsDo) {
   if (!hasPlink()) GTEST_SKIP() << "plink1.9 is not installed";
   TempDir dir;
-  makeUnlikeSets(dir);
+  UnlikeSets sets;
+  ASSERT_NO_FATAL_FAILURE(makeUnlikeSets(dir, sets));
+  // The sets must be as unlike here as in the test of the filesets.
+  ASSERT_EQ(sets.flipped.size(), 3u);
+  ASSERT_EQ(sets.shared.size(), 279u);
   for (const char* set : {"fam", "unr", "famcut", "unrcut"}) {
     const std::string name(set);
     // --keep-allele-order stops PLINK from reordering alleles by frequency, so each converted set
     // keeps the alignment of its fileset, unlike or prepared.
-    run(dir, "plink1.9 --bfile " + name + " --keep-allele-order --recode vcf-iid --out " + name + "v");
-    run(dir, "plink1.9 --bfile " + name + " --keep-allele-order --recode --output-missing-phenotype 0 --out " + name + "t");
+    const std::string recode = "plink1.9 --bfile " + name + " --keep-allele-order --recode ";
+    ASSERT_NO_FATAL_FAILURE(run(dir, recode + "vcf-iid --out " + name + "v"));
+    ASSERT_NO_FATAL_FAILURE(run(dir, recode + "--output-missing-phenotype 0 --out " + name + "t"));
     // Each VCF set gets its fileset's .fam beside it.
     dir.write(name + "v.fam", dir.read(name + ".fam"));
   }
